When the desktop itself closes a session of the GlobalShortcuts portal, the program takes no notice. A binding that is gone still counts as bound, so a trigger the desktop chose goes on being reported. Keys still awaiting an answer wait out the full time limit. A binding closed this way should be dropped at once, followers of the trigger told if what is reported changes, and its keys not asked for again on that account. Keys under way should fail within seconds, with an error naming them, unless a restarted portal can still be asked for them.

The constructor subscribes to the portal's signals once, through `portal_signals_`, and that subscription is limited to `kShortcutsInterface` on `kPortalPath`. A portal session is an object of its own, with its own path and the interface `kSessionInterface`. When the desktop ends a session, it says so with a `Closed` signal on that session's path. Such a signal matches neither the interface nor the path of the subscription, so `on_portal_signal_thunk` never runs for it.

This has two consequences, depending on whose session was closed. If it belonged to the granted binding, `session_` keeps naming a session that no longer exists. `DesktopShortcuts` promises that `other_trigger` answers none when nothing is bound, and that the follower hears of each change in that answer. With a closed session still recorded as bound, both promises fail for a trigger that differs from the keys asked for.

If the session belonged to keys still being asked for, the request made on it probably never gets a Response. The attempt is then ended only by its `limit` timer, and `on_limit` reports that the desktop did not answer within `kDesktopBindLimit`, which is 120 seconds. That is a long wait for an outcome the desktop announced at the start, and the text blames silence where there was a clear signal.

The first decision is how to receive `Closed`. A subscription per session would give the narrowest match, but its id has to live somewhere for as long as the binding does. An `Attempt` is the record of a binding being asked for, not of one granted, so it is the wrong owner. The class already holds one id for the portal's signals, which the destructor releases, so I widen that subscription to any interface and any path of the same sender.

The cost of the wider match is that unrelated portal signals also wake the thunk, for example a Response that the attempt follows through its own subscription. The thunk therefore has to do the sorting that the match rule did before. Signals of `kShortcutsInterface` go to `on_portal_signal` only when they come on `kPortalPath`, so that function receives the same signals as today. A `Closed` on `kSessionInterface` goes to the new handling, and everything else is ignored.

The handling itself fits in `Attempt` as a static function, next to the other callbacks that already reach into the service's private state. It first compares the path with `session_`. On a match it also requires the sender to be `session_owner_`, because a binding belongs to the owner that granted it. Then it calls `drop_binding`, the function that a change of the portal's owner probably relies on too, so that the recorded binding and the follower are treated alike in both cases.

I considered running the `ask_again` callback after the binding's session was closed, and decided against it. The interface documents that callback for a service that started again under a new owner. A desktop that closes a session while its service keeps running may be acting on the user's wish to withdraw the shortcut, and asking again at once would work against that. It could also loop if the desktop closed each new session in turn.

For keys under way, failing the moment `Closed` arrives looks simplest, but it conflicts with another promise of the interface: keys being asked for when the service restarts are asked of the new owner. A portal that shuts down in an orderly way may close its sessions before it gives up its name. An immediate failure would then report an error for keys that the new owner could have granted a moment later.

So the attempt gets a short second timer, `new_owner_wait`, of `kNewOwnerWaitSeconds`, which is 5. If a new owner appears within that time, the existing restart handling should withdraw the attempt and ask for a fresh session. If none appears, `on_no_new_owner` gives the attempt up with a reason that names the keys. The original `limit` keeps running meanwhile, so the overall bound of 120 seconds still holds.

The state of the attempt during this wait needs care. I clear `attempt->session` before calling `withdraw`, because there is nothing left to close at that path, while the request may still exist and should be cancelled. I also clear `attempt->request` afterwards. `on_call_reply` compares that field with the request its call was made for, so a late error reply to the call on the closed session counts as stale and does not end the attempt during the wait.

The new timer also has to be stopped wherever the attempt moves on. `withdraw` is the natural place, since giving up goes through it and a restart should as well. It must therefore run before the timer is started, which is the order I use. The destructor removes `limit` by itself, so it has to remove `new_owner_wait` in the same way. Each timer holds only a weak pointer to the attempt, so a callback that came late would find nothing to act on, but a source should not outlive its purpose.

Take a granted binding whose `session_` is `/org/freedesktop/portal/desktop/session/1_42/a`, where the desktop chose `Meta+K` although `Control+Alt+KeyK` was asked for. At present a `Closed` on that path reaches no handler, and `other_trigger` goes on answering `Meta+K`. With the change, the path equals `session_`, the sender equals `session_owner_`, the binding is dropped, `other_trigger` answers none, and the follower is told. A `Closed` on a path ending in `/b`, which is neither the binding's session nor the attempt's, changes nothing before or after.

Now take `Control+Alt+KeyK` under way on a session that the desktop closes two seconds after the keys were asked for. At present the caller waits until 120 seconds have passed and reads "the desktop did not answer within 120 s". With the change, the caller gets an error about five seconds after the closure, and it reads "Unable to register hotkey: the desktop closed the session before it bound Control+Alt+KeyK". If another owner takes the portal's name three seconds after the closure, the keys are asked of that owner instead, and no error is reported for the closed session.

A test with a fake portal on a private bus should pin these cases down. It should close the bound session and check that `other_trigger` becomes none, that the follower runs once, and that `ask_again` does not run. It should close the session of an unanswered binding and check the error text and that `done` runs exactly once, then repeat this with a new owner appearing inside the wait and expect the keys to be granted. It should also send `Closed` for a session that a newer binding replaced, and check that the newer binding still delivers presses.

@@ -20,6 +20,9 @@
 // The one shortcut the program binds; the desktop keeps the user's choice for it under this id.
 constexpr const char* kSummonId = "summon";
 constexpr int kProbeLimitMs = 5000;
+// A portal that shuts down to start again may close its sessions first: keys whose session was closed
+// wait this long for a new owner before they are given up.
+constexpr guint kNewOwnerWaitSeconds = 5;
 constexpr const char* kRefusalPrefix = "Unable to register hotkey: ";
 
 // A request or session token: unique, unguessable, and a valid object path element.
@@ -160,6 +163,8 @@
     std::string trigger_description;
     std::string granted_by;  // the unique name of the portal's owner that bound the keys
     guint limit = 0;
+    // Runs once the desktop closed `session`, until the keys are asked of a new owner or given up.
+    guint new_owner_wait = 0;
 
     struct Call {
         std::weak_ptr<Attempt> attempt;
@@ -216,6 +221,39 @@
         g_variant_unref(reply);
     }
 
+    // The desktop closed the session at `path` of its own accord. The binding's session takes the
+    // binding with it; its keys are not asked for again, since the user may have withdrawn them.
+    // Keys still under way get no answer on a closed session: a new owner may yet be asked for
+    // them, otherwise they are given up. A session this program closed itself is neither by now.
+    static void on_session_closed(PortalShortcuts& owner, const char* sender, const char* path) {
+        if (!owner.session_.empty() && owner.session_ == path) {
+            // Only the owner that granted the binding speaks for it.
+            if (owner.session_owner_ == sender) owner.drop_binding();
+            return;
+        }
+        auto attempt = owner.current_;
+        if (!attempt || attempt->session.empty() || attempt->session != path) return;
+        // Nothing is left to close at that path, but the request made on the session is cancelled.
+        attempt->session.clear();
+        owner.withdraw(attempt);
+        // A late reply to the call that made the request is stale.
+        attempt->request.clear();
+        attempt->new_owner_wait =
+            g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kNewOwnerWaitSeconds, on_no_new_owner,
+                                       new std::weak_ptr<Attempt>(attempt), forget);
+    }
+
+    // The portal that closed the session did not start again: the closure was its answer.
+    static gboolean on_no_new_owner(gpointer data) {
+        auto [attempt, owner] = current(*static_cast<std::weak_ptr<Attempt>*>(data));
+        if (attempt) {
+            attempt->new_owner_wait = 0;
+            owner->give_up(attempt,
+                           "the desktop closed the session before it bound " + shortcut_text(attempt->keys));
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_limit(gpointer data) {
         auto [attempt, owner] = current(*static_cast<std::weak_ptr<Attempt>*>(data));
         if (attempt) {
@@ -234,9 +272,11 @@
     presses_filter_ = g_dbus_connection_add_filter(bus_, judge_incoming, new SharedPresses(presses_), forget_presses);
     portal_watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                    on_portal_owner_thunk, nullptr, this, nullptr);
-    portal_signals_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kShortcutsInterface, nullptr, kPortalPath,
-                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal_thunk,
-                                                         this, nullptr);
+    // Any interface and any path of the portal: the shortcuts' signals come on the portal's own path,
+    // a session's Closed on the path of that session. The thunk sorts them.
+    portal_signals_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, nullptr, nullptr, nullptr, nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal_thunk, this,
+                                                         nullptr);
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -245,6 +285,7 @@
     g_dbus_connection_remove_filter(bus_, presses_filter_);
     if (current_) {
         if (current_->limit) g_source_remove(current_->limit);
+        if (current_->new_owner_wait) g_source_remove(current_->new_owner_wait);
         if (current_->response_subscription)
             g_dbus_connection_signal_unsubscribe(bus_, current_->response_subscription);
     }
@@ -391,6 +432,8 @@
 
 // Cancels what the attempt has asked of the portal so far; nothing of it is left open.
 void PortalShortcuts::withdraw(const std::shared_ptr<Attempt>& attempt) {
+    if (attempt->new_owner_wait) g_source_remove(attempt->new_owner_wait);
+    attempt->new_owner_wait = 0;
     if (attempt->response_subscription) {
         g_dbus_connection_signal_unsubscribe(bus_, attempt->response_subscription);
         attempt->response_subscription = 0;
@@ -445,9 +488,19 @@
     ask_again();
 }
 
-void PortalShortcuts::on_portal_signal_thunk(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                                             const gchar* name, GVariant* parameters, gpointer self) {
-    static_cast<PortalShortcuts*>(self)->on_portal_signal(sender ? sender : "", name, parameters);
+// Sees every signal the portal sends; the shortcuts' signals on the portal's path and a session's
+// Closed go on, the rest (an answer to a request, another portal's news) is not for here.
+void PortalShortcuts::on_portal_signal_thunk(GDBusConnection*, const gchar* sender, const gchar* path,
+                                             const gchar* interface, const gchar* name, GVariant* parameters,
+                                             gpointer self) {
+    auto* service = static_cast<PortalShortcuts*>(self);
+    const char* from = sender ? sender : "";
+    if (std::strcmp(interface, kShortcutsInterface) == 0) {
+        if (std::strcmp(path, kPortalPath) == 0) service->on_portal_signal(from, name, parameters);
+        return;
+    }
+    if (std::strcmp(interface, kSessionInterface) == 0 && std::strcmp(name, "Closed") == 0)
+        Attempt::on_session_closed(*service, from, path);
 }
 
 void PortalShortcuts::on_portal_signal(const char* sender, const char* name, GVariant* parameters) {
